The event types that may sound are listed in one place, while the condition for each type is decided in another. A type entered only in the list passes the first check and then stays silent, with no sign of the mistake. Keep each sounding type together with its condition, so that a type cannot be entered without one. Deciding whether an event sounds should also stop copying its whole payload, since live events can arrive in quick bursts. The same events must sound as today. The current user need not be looked up for types that never sound.

The knowledge about sounding types is split in two today. `kSoundingTypes` holds seven type names, and `mayPlay` tests an event's type against them. `shouldPlay` then compares the type again, through a chain of `if` statements and a closing `return` that names three more types. Both parts have to agree, yet nothing in the code makes them agree.

The comment at the end of `shouldPlay` admits this: a type added to `kSoundingTypes` also needs a case in that method, or it stays silent. The failure is hard to notice, because the program compiles, the event passes `mayPlay`, the switch is asked, and then `shouldPlay` returns false. The opposite slip fails as well. A case written only in `shouldPlay` makes a direct call return true, while `onEvent` drops the same event at `mayPlay`.

Take an invented type, "center.shift.closed", entered only in `kSoundingTypes`. Under the present lines `mayPlay` returns true, no `if` in `shouldPlay` matches, and the final comparison with three other names gives false. Under the new lines the type can only be entered as a row of `kSoundRules`, and a row needs a condition. With `alwaysSounds` in that row, `shouldPlay` returns true unless the current user caused the event.

So I want one table in which each row holds a type and the function that tests its payload. `ruleFor` finds the row for an event, or returns null when the type is missing, is not a string, or has no row. `onEvent` uses it as the early filter, and `shouldPlay` uses it to reach the condition. Both then read the same list, and the second chain of comparisons disappears.

The obvious smaller remedy is to delete `mayPlay` and let `shouldPlay` decide alone. That would lose something the present order provides: a type that never sounds is rejected before `isEnabled_` is called, so the preferences are not consulted for it. The shell's switch reads a stored preference, and a busy centre can send many events that never sound. I therefore keep the early filter and only change where its answer comes from.

A map from type to `std::function` would also work, but it would need construction at start-up and would gain nothing for seven rows. A `constexpr` array with a linear search does the same amount of work as the present `std::find`. I leave its length to the compiler instead of writing 7. With a fixed `std::array` size that is larger than the number of rows, the remaining elements would lack a condition and be rejected by the compiler, and that is a nuisance I do not want in this table.

The condition is a reference to a function rather than a pointer. A pointer left out of a row would silently become null, and the first matching event would crash. A reference member has to be initialised, so an incomplete row is rejected at compile time. That is the guarantee I am after, and it makes the warning comment in `shouldPlay` unnecessary.

The second weakness is the payload. `shouldPlay` calls `data::obj`, which returns a copy of the object, and it does so before looking at the type. It needs only a few members of that copy. `data::member` has an overload that accepts any `json::value`, so the payload can stay a reference into the event. The reference is valid as long as the event is not changed, and here the event is a `const` parameter used only for the duration of the call.

A payload that is missing or is not an object needs care. Today `data::obj` turns it into an empty object, so every member reads as null. The `data::member` overload for values is documented to give a null value in that case, which leads to the same answers. For example, "dispatch.intervention.updated" with no payload has an empty status, which differs from "RESOLVED", so it sounds under the present lines. Under the new lines `hasCode` finds no string, returns false, and the event still sounds.

The code comparisons go through `QString` today, because `text` converts each member first. `hasCode` compares the JSON string in place instead. This gives the same result for values that are not strings: the text of a number, boolean, object or list cannot be "NONE", "READ" or any of the other codes, and null gives an empty text. So a `channel` of 5 fails the test for "RESTAURANT_CENTER" both before and after.

User ids are different, because an id may arrive as a number and must still match by its text. For them I do not use `hasCode`. `causedBy` calls the `data::sameId` overload that takes a JSON value and compares its text, so an `actorUserId` of 42 still matches the current user "42". The check for an empty `me` stays in front of it, and so does the rule that the actor and the sender both count.

As a full example, take "courier.support.updated" with `action` "READ", `messageId` "m1" and `senderRole` "COURIER", and a current user who is neither actor nor sender. The present branch returns false because of the action, and `supportSounds` returns false for the same reason. If the action is "CREATED", both return true. If `messageId` is then null, both return false again, since the test is for a null value and not for an empty text.

One difference can be observed from outside. `shouldPlay` now looks for the rule first and returns false without calling `currentUserId_` when there is none. The result for such a type was false already, because no comparison matched it, so only the callback is skipped. In `onEvent` the filter already stopped those events before `shouldPlay`. The position of `seen_.add`, the call to `isEnabled_` and the `pendingPlay_` test keep their order.

Tests should pin down the decisions rather than the table. The existing cases that compare `shouldPlay` with an expected value are the right place for a missing payload, a payload that is a list, a `notifyCenter` that is the text "false", and a numeric `actorUserId` equal to the current user's id. The text "false" has to sound, because only the boolean false silences the event. A case with a `type` that is a number should give false as well.

@@ -3,7 +3,8 @@
  * delay. onEvent() drops ids it has seen, then types that never sound, then asks the switch and
  * shouldPlay(); what passes starts one timer, whose end calls play() to load the bytes and hand
  * them to the host. The remembered ids live in a fixed ring threaded with hash chains, so memory
- * use does not grow with the number of events.
+ * use does not grow with the number of events. kSoundRules is the one list of the types that may
+ * sound, each with the condition its payload has to meet.
  */
 #include "core/notification_audio.h"
 
@@ -12,28 +13,73 @@
 #include "core/host_channel.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-QString text(const boost::json::object& o, std::string_view key) { return data::textOf(data::member(o, key)); }
-
-// The event types that may sound; every other type never does.
-constexpr std::array<std::string_view, 7> kSoundingTypes{"order.status.updated",
-                                                         "order.message.created",
-                                                         "courier.support.updated",
-                                                         "dispatch.intervention.updated",
-                                                         "center.membership-request.created",
-                                                         "communication.report.updated",
-                                                         "center.account.deletion-requested"};
-
-// Whether the event's type is one that may sound (a type that is no text never is).
-bool mayPlay(const boost::json::object& event) {
+// Whether the payload's member is the text `code`, compared where it lies. Only a text can match:
+// no number, boolean, object or list reads as one of the codes below.
+bool hasCode(const boost::json::value& payload, std::string_view key, std::string_view code) {
+  const boost::json::string* text = data::member(payload, key).if_string();
+  return text && std::string_view(text->data(), text->size()) == code;
+}
+
+// Whether the user is named as the actor or as the sender. An id may be a number, so the ids are
+// compared by their text.
+bool causedBy(const boost::json::value& payload, const QString& userId) {
+  return data::sameId(data::member(payload, "actorUserId"), userId) ||
+         data::sameId(data::member(payload, "senderUserId"), userId);
+}
+
+// The conditions of the types. A payload that is missing or no object reads as one without members.
+
+bool statusSounds(const boost::json::value& payload) {
+  const auto& notify = data::member(payload, "notifyCenter");
+  // Only an explicit false silences the event; a notifyCenter that is not a boolean leaves it
+  // sounding.
+  return !hasCode(payload, "notificationKind", "NONE") && !(notify.is_bool() && !notify.as_bool());
+}
+
+bool messageSounds(const boost::json::value& payload) {
+  return hasCode(payload, "channel", "RESTAURANT_CENTER") && hasCode(payload, "senderRole", "RESTAURANT_STAFF");
+}
+
+bool supportSounds(const boost::json::value& payload) {
+  return !hasCode(payload, "action", "READ") && !data::member(payload, "messageId").is_null() &&
+         !hasCode(payload, "senderRole", "CENTER_STAFF");
+}
+
+bool interventionSounds(const boost::json::value& payload) { return !hasCode(payload, "status", "RESOLVED"); }
+
+bool alwaysSounds(const boost::json::value&) { return true; }
+
+// An event type that may sound and its condition, which is a reference so that a row without one
+// does not compile.
+struct SoundRule {
+  std::string_view type;
+  bool (&due)(const boost::json::value& payload);
+};
+
+// Every type without a row here never sounds.
+constexpr SoundRule kSoundRules[] = {
+    {"order.status.updated", statusSounds},
+    {"order.message.created", messageSounds},
+    {"courier.support.updated", supportSounds},
+    {"dispatch.intervention.updated", interventionSounds},
+    {"center.membership-request.created", alwaysSounds},
+    {"communication.report.updated", alwaysSounds},
+    {"center.account.deletion-requested", alwaysSounds},
+};
+
+// The rule of the event's type, or null when it never sounds (a type that is no text has none).
+const SoundRule* ruleFor(const boost::json::object& event) {
   const boost::json::value* type = event.if_contains("type");
   const boost::json::string* code = type ? type->if_string() : nullptr;
-  if (!code) return false;
+  if (!code) return nullptr;
   const std::string_view kind(code->data(), code->size());
-  return std::find(kSoundingTypes.begin(), kSoundingTypes.end(), kind) != kSoundingTypes.end();
+  for (const SoundRule& rule : kSoundRules) {
+    if (rule.type == kind) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,8 +166,8 @@
   // Remembered before the type, the switch and the rules are tested: an event that came while the
   // sound was off stays silent if it is delivered again later.
   seen_.add(id);
-  // (a type that never sounds is left before the preferences are asked)
-  if (!mayPlay(event) || !isEnabled_()) return;
+  // (a type without a rule never sounds and is left before the preferences are asked)
+  if (!ruleFor(event) || !isEnabled_()) return;
   // One timer serves a whole burst: with events at 0, 100 and 250 ms the sound is due once, at 300
   // ms, and an event at 350 ms starts a new wait. Later events do not push the time back.
   if (!shouldPlay(event) || pendingPlay_) return;
@@ -134,37 +180,15 @@
 }
 
 bool NotificationAudio::shouldPlay(const boost::json::object& event) const {
-  const boost::json::object payload = data::obj(data::member(event, "payload"));
-  const QString type = text(event, "type");
+  const SoundRule* rule = ruleFor(event);
+  if (!rule) return false;
+  // A reference into the event, which outlives this call; the payload is not copied.
+  const boost::json::value& payload = data::member(event, "payload");
   const QString me = currentUserId_();
   // Events the user caused are silent, whether named as actor or as sender. With no current user
   // the test is skipped, so an empty id cannot match a missing one.
-  if (!me.isEmpty() &&
-      (data::sameId(text(payload, "actorUserId"), me) || data::sameId(text(payload, "senderUserId"), me)))
-    return false;
-  if (type == QLatin1String("order.status.updated")) {
-    const auto& notify = data::member(payload, "notifyCenter");
-    // Only an explicit false silences the event; a notifyCenter that is not a boolean leaves it
-    // sounding.
-    return text(payload, "notificationKind") != QLatin1String("NONE") && !(notify.is_bool() && !notify.as_bool());
-  }
-  if (type == QLatin1String("order.message.created")) {
-    return text(payload, "channel") == QLatin1String("RESTAURANT_CENTER") &&
-           text(payload, "senderRole") == QLatin1String("RESTAURANT_STAFF");
-  }
-  if (type == QLatin1String("courier.support.updated")) {
-    const auto& message = data::member(payload, "messageId");
-    return text(payload, "action") != QLatin1String("READ") && !message.is_null() &&
-           text(payload, "senderRole") != QLatin1String("CENTER_STAFF");
-  }
-  if (type == QLatin1String("dispatch.intervention.updated")) {
-    return text(payload, "status") != QLatin1String("RESOLVED");
-  }
-  // These types have no further condition. A type added to kSoundingTypes also needs a case in
-  // this method, or it stays silent.
-  return type == QLatin1String("center.membership-request.created") ||
-         type == QLatin1String("communication.report.updated") ||
-         type == QLatin1String("center.account.deletion-requested");
+  if (!me.isEmpty() && causedBy(payload, me)) return false;
+  return rule->due(payload);
 }
 
 void NotificationAudio::play() {
